Several framing tests look at a slice or just the length of a packet, so a wrong header byte or wrong checksum digits in those packets would go unnoticed. The empty-last-field, Latin-1, UTF-8 escape, longest-packet and self-check tests should compare the complete packet with an independently worked out one. Also wanted are complete comparisons for each sequence number from 32 to 126 in both variants, and for the two frame builders at exact size and one byte short. The self-check test should cover both variants and show that an altered body byte is rejected. The controller reads every byte, so the tests should too.

These tests exist to pin down the bytes that reach the controller, but several of them check a part of the packet and leave the rest alone. The empty-last-field test asserts a length of 11 and then compares the four bytes from offset 3 to offset 6. The sequence number, the command and the four checksum digits are in the same vector and are not examined.

The Latin-1 test has the same shape. It checks that the packet is 12 bytes long and that bytes 4 to 6 are 0xA0, 0xF1 and 'Z'. The interesting risk there is the checksum, because the text is converted before it goes out and the digits must describe the converted bytes. With the right bytes the sum is 598, which is 0256 in hexadecimal. If the sum were taken over the original 0xE1 instead of 0xA0, it would be 663, or 0297. The present assertions accept both packets.

The longest-packet test is weaker still, since it looks at the size, 4011, and at no byte of the content. That packet is also a good place to see the 16-bit wrap in a real frame. Two thousand 'a' bytes and two thousand 'b' bytes give 390000, and the header bytes, the two separators and ETX bring the sum to 390162. Modulo 65536 that is 62482, so the digits must be f412.

FramedPacketPassesItsOwnCheck takes the digits from the frame and feeds them back to ChecksumOK together with the frame's own body. This proves that the frame is consistent with itself, not that it is the right frame. A packet that lost its middle empty field would still pass, provided its digits were computed over the shorter body. The test also runs in the busy variant alone, and it has no case in which ChecksumOK has to say no to the packet it has just accepted.

The common cause is that the fixture offers no way to state a whole expected packet cheaply. Spelling out STX, the sequence, the optional ESC, the command, the text, ETX and the digits by hand is tolerable for a tiny frame and tiresome for anything longer, so the tests fall back on offsets. I therefore add a fixture helper, WholeFrame, that takes the sequence, the variant, the command and the joined field text, and returns the full byte vector.

WholeFrame must not borrow from the code it judges. It would be shorter to call GetChecksum for the digits, but then an error in that function would appear on both sides of the comparison and cancel out. The helper adds the bytes in a plain loop, masks the sum to 16 bits and prints it with "%04x". That needs std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

A helper that computes its own expectation can share a misunderstanding with the program, so I want at least one fixed anchor on a large frame. The longest-packet test keeps its literal size and additionally compares the last four bytes with the handwritten digits f412. The size check there becomes an ASSERT_EQ, because reading the last four bytes of an empty vector would be undefined behaviour.

The helper takes the text as a std::string with the separators already in it. That matches how the protocol describes field text, and it keeps the expectations short: "A\x1C" for a field followed by an empty one. An empty text adds no FS, which is the documented rule for a command without fields. Hexadecimal escapes swallow following hex digits, so a text such as 0xFF followed by 'b' has to be split into two literals, as the neighbouring input strings already are.

With the helper in place, the three sliced assertions become comparisons of whole vectors. For the empty-last-field packet, the expectation is 0x02, 0x21, 0x2A, 0x1C, 0x41, 0x1C, 0x03 and the digits 00c9. The four bytes compared today are part of that vector, so nothing that is checked now is lost. The UTF-8 escape test gains the header, ETX and the digits around the same four converted bytes.

The self-check test now builds its container once and frames it in both variants. The fields are "Texto", an empty one and "1234", so the expected text has two separators in a row. The busy packet is 21 bytes long and the plain one 20. The comparison is an ASSERT_EQ, since the later steps index into the frame and make sense only when its layout is right.

After the accepting check, the test raises each body byte by one in a copy and expects ChecksumOK to refuse it. The loop runs from index 1 up to the byte before ETX, which is index 15 in the busy packet. None of those bytes is 0xFF, so each increment raises the sum by exactly one and cannot wrap the byte to zero. I leave out altering two bytes at once, because a plain sum cannot notice changes that compensate each other, and a test should not suggest otherwise.

A separate case walks the sequence numbers from MIN_SEQUENCE to MAX_SEQUENCE in both variants, with a command without fields and with a command carrying two fields. The sequence byte takes part in the sum, so each number gives different digits. I stop at 126 because 127 is reserved for the anomaly repair packet, and how Frame should treat it is a different question.

The last new case calls VardexFrame::Build and VardexFrame::BuildChecked directly. Both promise the same packet for text that holds no forbidden byte, so one loop over the two function pointers can hold them to one expectation. For the text "abc", FS, "12", the packet takes 16 bytes in the busy variant and 15 in the plain one. At exactly that size, the builder must return the full length and leave the eight guard bytes at 0xEE.

With one byte less, each builder must return 0, record PROTOCOL_SIZE and leave everything from the end of the allowed room untouched, which is nine guard bytes. I clear the error record before that call, since otherwise a PROTOCOL_SIZE left by the previous pass of the loop could satisfy the check. I do not pass a framing byte to BuildChecked, because its contract says that the fields have been checked already, so its behaviour on such text is not something to pin down.

@@ -1,6 +1,7 @@
 // Packet frame, checksum, field-text conversion and sequence numbers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
   // frame.
   static Bytes Digits(const char* s) { return Bytes(s, s + 4); }
 
+  // The whole packet as the protocol describes it, put together here byte by byte, so a test can
+  // compare every byte of a frame. The sum is added up here too and not taken from GetChecksum:
+  // an error there must not appear on both sides of a comparison. text is the fields joined by
+  // FS, already in the controller's set; an empty text adds no FS.
+  static Bytes WholeFrame(VXB::Byte seq, bool with_esc, VXB::Byte cmd, const std::string& text) {
+    Bytes f{0x02, seq};
+    if (with_esc) f.push_back(0x1B);
+    f.push_back(cmd);
+    if (!text.empty()) {
+      f.push_back(0x1C);
+      f.insert(f.end(), text.begin(), text.end());
+    }
+    f.push_back(0x03);
+    unsigned sum = 0;
+    for (const VXB::Byte b : f) sum += b;
+    char digits[5] = {};
+    std::snprintf(digits, sizeof(digits), "%04x", sum & 0xFFFF);
+    f.insert(f.end(), digits, digits + 4);
+    return f;
+  }
+
   static VXB::Error::ErrNo LastError() { return VXB::Error::GetLastError()->Error; }
   static std::string LastContext() { return VXB::Error::GetLastError()->Context; }
 };
@@ -88,7 +110,7 @@
   // the empty second field still adds its separator.
   const Bytes f = FrameOf(p, c, 0x21);
   ASSERT_EQ(f.size(), 11u);
-  EXPECT_EQ(Bytes(f.begin() + 3, f.begin() + 7), (Bytes{0x1C, 0x41, 0x1C, 0x03}));
+  EXPECT_EQ(f, WholeFrame(0x21, false, 0x2A, "A\x1C"));
 }
 
 TEST_F(PacketFramingTest, OnlyFieldEmptyFramesLikeNoFields) {
@@ -129,18 +151,76 @@
         << c.digits;
 }
 
+TEST_F(PacketFramingTest, EverySequenceGivesTheWholeFrame) {
+  VardexDataContainer bare(0x2A);
+  VardexDataContainer fields(0x40);
+  fields.AddField("12");
+  fields.AddField("Total");
+  for (const bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "busy variant" : "plain variant");
+    VardexPacketProtocol p(busy);
+    // The sequence is part of the sum, so each number gives other digits.
+    for (unsigned s = VardexFrame::MIN_SEQUENCE; s <= VardexFrame::MAX_SEQUENCE; ++s) {
+      const VXB::Byte seq = static_cast<VXB::Byte>(s);
+      EXPECT_EQ(FrameOf(p, bare, seq), WholeFrame(seq, busy, 0x2A, "")) << "sequence " << s;
+      EXPECT_EQ(FrameOf(p, fields, seq), WholeFrame(seq, busy, 0x40, "12\x1CTotal"))
+          << "sequence " << s;
+    }
+  }
+}
+
+TEST_F(PacketFramingTest, BothBuildersGiveTheWholeFrameOrNothing) {
+  const std::string text =
+      "abc\x1C"
+      "12";
+  const VXB::Byte* bytes = reinterpret_cast<const VXB::Byte*>(text.data());
+  for (auto* build : {&VardexFrame::Build, &VardexFrame::BuildChecked}) {
+    SCOPED_TRACE(build == &VardexFrame::Build ? "Build" : "BuildChecked");
+    for (const bool busy : {true, false}) {
+      SCOPED_TRACE(busy ? "with ESC" : "without ESC");
+      const Bytes expected = WholeFrame(0x7E, busy, 0x2A, text);
+      const unsigned size = static_cast<unsigned>(expected.size());
+      // The exact room is enough, and the 8 guard bytes after it stay 0xEE.
+      Bytes out(size + 8, 0xEE);
+      EXPECT_EQ(build(0x7E, busy, 0x2A, bytes, text.size(), out.data(), size), size);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + size), expected);
+      EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(8, 0xEE));
+      // One byte less is refused, and that byte is left alone like the guard bytes. The error of
+      // the last pass is cleared first, so the check sees what this call sets.
+      out.assign(size + 8, 0xEE);
+      VXB::Error::SetWithContext(VXB::Error::NO_CURRENT_ERROR, nullptr);
+      EXPECT_EQ(build(0x7E, busy, 0x2A, bytes, text.size(), out.data(), size - 1), 0u);
+      EXPECT_EQ(LastError(), Error::PROTOCOL_SIZE);
+      EXPECT_EQ(Bytes(out.begin() + (size - 1), out.end()), Bytes(9, 0xEE));
+    }
+  }
+}
+
 TEST_F(PacketFramingTest, FramedPacketPassesItsOwnCheck) {
-  VardexPacketProtocol p(true);
   VardexDataContainer c(0x40);
   c.AddField("Texto");
   c.AddField("%s", "");
   c.AddField("1234");
-  const Bytes f = FrameOf(p, c, 0x55);
-  ASSERT_GT(f.size(), 6u);
-  const std::string digits(f.end() - 4, f.end());
-  // Skips STX and leaves out ETX and the four digits, so 6 bytes fewer, because ChecksumOK adds
-  // STX and ETX itself.
-  EXPECT_TRUE(VardexPacketProtocol::ChecksumOK(f.data() + 1, f.size() - 6, digits.c_str()));
+  for (const bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "busy variant" : "plain variant");
+    VardexPacketProtocol p(busy);
+    const Bytes f = FrameOf(p, c, 0x55);
+    // The empty field in the middle leaves two separators in a row.
+    ASSERT_EQ(f, WholeFrame(0x55, busy, 0x40,
+                            "Texto\x1C\x1C"
+                            "1234"));
+    const std::string digits(f.end() - 4, f.end());
+    // Skips STX and leaves out ETX and the four digits, so 6 bytes fewer, because ChecksumOK adds
+    // STX and ETX itself.
+    EXPECT_TRUE(VardexPacketProtocol::ChecksumOK(f.data() + 1, f.size() - 6, digits.c_str()));
+    // No body byte is 0xFF, so one more in any of them raises the sum by one and must be noticed.
+    for (unsigned i = 1; i < f.size() - 5; ++i) {
+      Bytes bad = f;
+      ++bad[i];
+      EXPECT_FALSE(VardexPacketProtocol::ChecksumOK(bad.data() + 1, bad.size() - 6, digits.c_str()))
+          << "byte " << i;
+    }
+  }
 }
 
 TEST_F(PacketFramingTest, SequenceWrapsAndRangeIsEnforced) {
@@ -190,7 +270,12 @@
   c.AddField("%s", std::string(2000, 'a').c_str());
   c.AddField("%s", std::string(2000, 'b').c_str());
   // 4001 text bytes: 10 + 4001 = 4011 fits in 4096.
-  EXPECT_EQ(FrameOf(p, c, 0x20).size(), 4011u);
+  const Bytes f = FrameOf(p, c, 0x20);
+  ASSERT_EQ(f.size(), 4011u);
+  EXPECT_EQ(f, WholeFrame(0x20, true, 0x2A,
+                          std::string(2000, 'a') + '\x1C' + std::string(2000, 'b')));
+  // The bytes add up to 390162, and 390162 & 0xFFFF = 62482 = 0xf412.
+  EXPECT_EQ(Bytes(f.end() - 4, f.end()), Digits("f412"));
   c.AddField("%s", std::string(100, 'c').c_str());
   // The error text reports 4102, the joined field text: 2000 + 1 + 2000 + 1 + 100.
   EXPECT_TRUE(FrameOf(p, c, 0x20).empty());
@@ -265,8 +350,8 @@
   c.AddField("%s", "\xE1\xF1Z");
   const Bytes f = FrameOf(p, c, 0x20);
   ASSERT_EQ(f.size(), 3u + 1 + 3 + 1 + 4);
-  // Bytes 4 to 6 are the field, after STX, sequence, command and FS.
-  EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 7), (Bytes{0xA0, 0xF1, 'Z'}));
+  // The digits must sum the converted bytes, not the Latin-1 ones the field was given in.
+  EXPECT_EQ(f, WholeFrame(0x20, false, 0x2A, "\xA0\xF1Z"));
 }
 
 TEST_F(PacketFramingTest, Utf8EscapeGivesHighBytesAndTrailingEscIsDropped) {
@@ -280,7 +365,9 @@
   ASSERT_FALSE(f.empty());
   // ESC followed by a character gives that character minus 0x40 modulo 256: '0' (0x30) gives 0xF0
   // and '?' (0x3F) gives 0xFF. The ESC at the end has no character after it and adds nothing.
-  EXPECT_EQ(Bytes(f.begin() + 4, f.end() - 5), (Bytes{'a', 0xF0, 0xFF, 'b'}));
+  EXPECT_EQ(f, WholeFrame(0x20, false, 0x2A,
+                          "a\xF0\xFF"
+                          "b"));
 }
 
 TEST_F(PacketFramingTest, Utf8EscapeThatWouldProduceEtxIsRefused) {
